The test that packs a tree with and without --follow judges both archives by their listings alone. It never checks that a followed link was packed with the contents of what it leads to, so an archive with the right names and the wrong bytes would pass. Please have the test unpack both archives with db0unpack and compare the complete trees. Without --follow only the real files and their folder should come out; with it, each working link should come out as an ordinary file or folder. Also cover a link that leads to another link, and a linked file that gets compressed.

The test packs a small tree twice and then reads `db0 list` for each archive. For plain.db0 it looks for real.txt and checks that the word "link" does not occur in the listing. For followed.db0 it looks for lines that end in the expected names, such as "folder link\inner.txt". Both are statements about names, and neither says anything about the bytes behind those names.

That gap matters most for followed links, because a link has a length of its own. The link "file link" holds the target text "real.txt", which is 8 bytes, while the file it leads to holds the 4 bytes "real". If pack took the size from the link and not from its target, or stored the target text as contents, the listing would still have a line ending in "  file link" and the present checks would pass. With the unpacked tree compared, the expected entry for "file link" is a file holding "real", so any other contents fail.

I could check the size column of the listing instead, but that ties the test to the column layout and still says nothing about contents. Unpacking with db0's own reader would show contents, but a mistake shared by its reader and writer could cancel out. db0unpack is a separate program, and `run_db0unpack` and `snapshot_tree` are already available to the tests. A snapshot also tells a file, a folder and a link apart, so it shows that followed links come out as ordinary entries.

db0unpack reads an archive called gamedata.db0 in its current folder and writes below gamedata there. The two archives here have other names and sit side by side, so I put the work into a helper, `unpacked_tree`, which copies an archive into a new folder under `ARCHIVE_NAME`, runs db0unpack there and returns the snapshot of `OUTPUT_FOLDER`. The helper expects status 1, which looks wrong at first sight but is what an extraction returns after any run, so a comment says so. Since that status cannot tell a good run from a bad one, the helper also expects an empty stderr, and the tree comparison does the rest.

The present tree has only tiny files, "real" and "inner", which are too short to gain from compression. I add sub/table.csv with 5000 bytes from `compressible`, so that a file reached through "folder link" also goes through the compressor. After --follow, both "sub\table.csv" and "folder link\table.csv" should be listed as lzo1x. Pack uses its fast level when no level is given, and repetitive text of that length shrinks well below its own size, so the block is kept.

I also add "link to a link", which leads to "file link" and through it to real.txt. Resolving only one step would give a link and not a file, so this is a separate case from the direct link. Without --follow it has to be left out like the others, and its name contains "link", so the existing search of the plain listing covers it as well. The comment there speaks of both working links, which stops being true with three, so I reword it.

The expected trees build on each other. The plain archive must give real.txt, the folder sub, and the two files in sub. The followed archive must give those same entries plus "file link" and "link to a link", each holding "real", and "folder link" as a real folder with its own inner.txt and table.csv. Because the maps are compared whole, the dangling link and the pipe are covered too: if either left an entry behind, the snapshot would have one name too many.

The unpack folders "plain" and "followed" lie beside src and not in it, so unpacking the first archive does not change what the second pack finds. All existing checks on names and messages stay, since they fail with a shorter and clearer text than a whole-tree mismatch. The behaviour expected here should already hold in the program, so only the test changes.

@@ -96,6 +96,19 @@
         EXPECT_EQ(load_u32le(reinterpret_cast<const uint8_t*>(r.name.data()) + r.name.size() + 1), 0u) << r.name;
         return true;
     });
+}
+
+// The tree that the separate db0unpack makes of `archive`. It reads only an archive of the fixed
+// name in its own folder, so a copy goes into `into`, which must not exist yet.
+TreeSnapshot unpacked_tree(const fs::path& archive, const fs::path& into)
+{
+    fs::create_directory(into);
+    fs::copy_file(archive, into / ARCHIVE_NAME);
+    const ProgramResult r = run_db0unpack(into);
+    // db0unpack ends with 1 after any run, so it is the empty stderr that tells a good one.
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "");
+    return snapshot_tree(into / OUTPUT_FOLDER);
 }
 
 // Runs db0 in `cwd` on the first `cpus` processors.
@@ -461,8 +474,12 @@
 {
     ScratchDir dir;
     const fs::path src = dir.path() / "src";
-    write_tree(src, {{"real.txt", bytes("real")}, {"sub/inner.txt", bytes("inner")}});
+    // Long enough to be compressed, which the two short files are not.
+    const std::vector<uint8_t> table = compressible(5000);
+    write_tree(src, {{"real.txt", bytes("real")}, {"sub/inner.txt", bytes("inner")}, {"sub/table.csv", table}});
     fs::create_symlink("real.txt", src / "file link");
+    // Reaches real.txt only by way of the link above.
+    fs::create_symlink("file link", src / "link to a link");
     fs::create_directory_symlink("sub", src / "folder link");
     fs::create_symlink("nowhere", src / "dangling");
     // Opening a pipe to read waits for a writer, so pack has to go by the file type or this test
@@ -476,9 +493,15 @@
         expect_contains(r.err, part);
     r = run_db0(dir.path(), {"list", "plain.db0"});
     EXPECT_NE(r.out.find("  real.txt\n"), std::string::npos);
-    // Both working links have "link" in their names, so the word may not occur anywhere in the
+    // Every working link has "link" in its name, so the word may not occur anywhere in the
     // listing.
     EXPECT_EQ(r.out.find("link"), std::string::npos);
+    // Compared whole, so an entry left behind by the dangling link or the pipe would show too.
+    TreeSnapshot expected = {{"real.txt", file("real")},
+                             {"sub", folder()},
+                             {"sub/inner.txt", file("inner")},
+                             {"sub/table.csv", file(text(table))}};
+    EXPECT_EQ(unpacked_tree(dir.path() / "plain.db0", dir.path() / "plain"), expected);
 
     r = run_db0(dir.path(), {"pack", "src", "-o", "followed.db0", "--follow"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -489,6 +512,17 @@
     // leads to it.
     for (const char* name : {"  file link\n", "  folder link\\inner.txt\n", "  real.txt\n", "  sub\\inner.txt\n"})
         expect_contains(r.out, name);
+    // A file reached through a link is compressed just as the file itself is.
+    for (const char* name : {"sub\\table.csv", "folder link\\table.csv"})
+        EXPECT_EQ(storage_listed(r.out, name), "lzo1x") << name;
+    // Each link comes out as a plain file or folder with the contents of what it leads to. The
+    // text of "file link" is 8 bytes long and real.txt has 4, so the two can't be confused.
+    expected["file link"] = file("real");
+    expected["link to a link"] = file("real");
+    expected["folder link"] = folder();
+    expected["folder link/inner.txt"] = file("inner");
+    expected["folder link/table.csv"] = file(text(table));
+    EXPECT_EQ(unpacked_tree(dir.path() / "followed.db0", dir.path() / "followed"), expected);
 }
 
 }  // namespace
